When a page is exported as Markdown, two different pictures can end up with the same name under images/. A picture stored as blobs/a.png and another stored as a.png both become images/a.png. Only the first one linked is listed as an attachment, so both links then show the same picture, and no warning is given. Give each exported picture file a name of its own, with the clash numbering that recordings already have, and keep its link in step. Names that do not clash, and the names recordings get today, must stay as they are.

The fault sits where the picture pass builds its export name. A picture under blobs/ loses that folder and gets "images/" in front, while a picture elsewhere keeps its whole relative path behind "images/". This mapping is not one-to-one: blobs/a.png and a.png both give images/a.png, and blobs/pics/a.png clashes with pics/a.png in the same way.

The attach lambda then decides what happens to the clash. It inserts the name into the named set and returns early when the name is already there, whatever source it was given. Its comment says this is harmless for recordings, because recording_name repeats a name only for the same source. Nothing gives pictures the same guarantee, so for them the early return can discard a different file.

By that time the link is already rewritten, since set_block_url_attribute runs before attach. The second block therefore points at images/a.png, which stands for the first block's file. The reader of the saved Markdown sees a wrong picture rather than a broken link, which is harder to notice, and no warning is pushed on this path.

Take a page whose first picture resolves to blobs/a.png and whose second resolves to a.png. Today both blocks get the url images/a.png, and out.attachments holds one entry whose source is the file in blobs/. With the new lines the first block still gets images/a.png, the second gets images/a-2.png, and there are two entries, each with its own source.

Recordings already solve this. recording_name looks for the wanted name, accepts it if it is free or held by the same source, and otherwise tries -2, -3 and so on before the extension. I want that rule for pictures as well, so I move it into one small class, AttachmentList, which both passes go through. Choosing a name and listing the file become a single step, so no caller can list a file under a name that was not checked.

The simplest alternative is to call the present recording_name logic for pictures too. I decide against it because find_named walks the whole list for each lookup, and the comment above the named set says that a page of many pictures should not be rescanned per picture. A map from name to position in the list keeps that property and also tells me which source holds a name, which a plain set cannot do. Recordings gain from it as well, because today each of them is compared with the pictures listed before it.

Another way out is to keep blobs/ in the exported name, which would make the mapping one-to-one. That would rename the attachments of pages that export correctly today, from images/ab12.png to images/blobs/ab12.png. Numbering changes only the names that clash, so I prefer it.

AttachmentList::add uses try_emplace with the candidate name and the next position in files_. If the name is new, the file is appended and the name is returned. If it is taken, the stored source is compared with the given one, and an equal source gets the same name back without a second entry. Otherwise the loop builds the next numbered candidate. Moving source in the success branch is safe, because that branch returns at once and the comparison is reached only when nothing was moved.

Splitting the name needs some care, because a picture name can contain folders. recording_name takes the stem of a bare file name and cuts the base by its length, which does not carry over to images/pics/a.png. I use transfer::file_extension instead, which looks only at the last component, and I count back from the end of the name. So images/pics/a.png becomes images/pics/a-2.png, and a file without an extension in a dotted folder, such as images/v1.2/cover, becomes images/v1.2/cover-2 rather than being split inside the folder name.

For recordings the result is the same as before. With notes/talk.m4a followed by trips/talk.m4a, the present code gives audio/talk.m4a and audio/talk-2.m4a, and the new code does too, since the wanted name is still "audio/" plus the display name. A name whose only dot comes first, such as .m4a, has no extension under either helper's rule, so the number still goes at the end.

A numbered name can itself be what a later file wants. If blobs/a.png, a.png and a-2.png appear in that order, the third wants images/a-2.png, finds it held by a.png and becomes images/a-2-2.png. If a.png appears once more after that, it meets the same taken names in the same order and arrives at images/a-2.png again. Entries are never taken out of the list, so a file that wants the same name always gets the same answer.

The order of work in the loops has to change slightly. The link can be written only once the final name is known, so the attach lambda now calls add first and then passes the returned name to set_block_url_attribute. This also removes the old trap in which the link had to be rewritten before name was moved. The list is handed to out.attachments at the end, with pictures still ahead of recordings, because the picture pass still runs first.

Callers keep the same signature and the same MarkdownExport. What they can notice is that a page with clashing pictures now yields more attachments, so the attachment count in the command's answer rises from one to two in the example above. I push no warning for the renaming, because the link and the file agree and nothing is lost, and recordings are renamed silently today as well.

A test should build a vault with different bytes in blobs/a.png and a.png, link both from one page, and check the two names, the two sources and the two links in the Markdown. It should also repeat one of the pictures and expect no third attachment, and cover a clash inside a folder, with blobs/pics/a.png and pics/a.png. A case with two recordings called talk.m4a in different folders pins the names that must not move, and a page with a single picture from blobs/ should still give images/ followed by the bare file name.

@@ -8,8 +8,7 @@
  */
 #include "commands/export/text.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "commands/export/command_support.h"
@@ -30,29 +29,38 @@
 
 namespace {
 
-// The pointer refers into `list` and is good only until the list next grows.
-const cache::ExportAttachment* find_named(const std::vector<cache::ExportAttachment>& list, std::string_view name) {
-  auto found = std::find_if(list.begin(), list.end(), [&](const cache::ExportAttachment& a) { return a.name == name; });
-  return found == list.end() ? nullptr : &*found;
-}
+// The files that travel with one Markdown export, in the order they were first linked. No two
+// files share a name, so none overwrites another when the export is saved.
+class AttachmentList {
+ public:
+  // Lists `source` and gives the name its link must point at: `wanted`, or when another file
+  // holds that, the same name numbered before its extension ("images/a-2.png", then -3 and on).
+  std::string add(const std::string& wanted, fs::path source) {
+    // The extension is that of the last component, so a dot in a folder's name is never taken for
+    // the split: "images/v1.2/cover" is numbered "images/v1.2/cover-2".
+    const auto extension = transfer::file_extension(wanted);
+    const std::size_t split = wanted.size() - (extension ? extension->size() + 1 : 0);
+    std::string name = wanted;
+    for (int n = 2;; ++n) {
+      const auto [entry, added] = positions_.try_emplace(name, files_.size());
+      if (added) {
+        files_.push_back(cache::ExportAttachment{name, std::move(source)});
+        return name;
+      }
+      // A name held by the same source is returned again, so two blocks showing one picture or
+      // playing one recording share a single attachment.
+      if (files_[entry->second].source == source) return name;
+      name = wanted.substr(0, split) + "-" + std::to_string(n) + wanted.substr(split);
+    }
+  }
 
-// "audio/<file name>"; a name already taken by another file becomes
-// "audio/<stem>-2.<ext>", then -3 and on, so no recording overwrites another.
-std::string recording_name(const std::vector<cache::ExportAttachment>& list, const vault::VaultFile& file) {
-  const std::string base = transfer::path_display_name(file.relative);
-  std::string name = "audio/" + base;
-  const std::string stem = transfer::file_stem(base);
-  // The stem is a prefix of the base name, so the rest is the extension with its dot: "talk.m4a"
-  // gives "talk" and ".m4a", and a clash yields "audio/talk-2.m4a".
-  const std::string suffix = base.substr(stem.size());
-  for (int n = 2;; ++n) {
-    const cache::ExportAttachment* taken = find_named(list, name);
-    // A name held by the same source is returned again, so two blocks playing one recording share
-    // a single attachment.
-    if (!taken || taken->source == file.source) return name;
-    name = "audio/" + stem + "-" + std::to_string(n) + suffix;
-  }
-}
+  std::vector<cache::ExportAttachment> take() && { return std::move(files_); }
+
+ private:
+  std::vector<cache::ExportAttachment> files_;
+  // Each name's place in files_: a page of many pictures is not rescanned per picture.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -66,14 +74,12 @@
   const vault::CanonicalVault pictures(vault);
   std::vector<vault::ContentBlock>& blocks = page->blocks;
   MarkdownExport out;
-  // push_unique_attachment's rule (the first source of a name stays) with
-  // the names in a set: a page of many pictures is not rescanned per picture.
-  std::unordered_set<std::string> named;
-  auto attach = [&](std::string name, fs::path source) {
-    // Names already seen are dropped. For recordings that is harmless, since recording_name
-    // repeats a name only for the same source.
-    if (!named.insert(name).second) return;
-    out.attachments.push_back(cache::ExportAttachment{std::move(name), std::move(source)});
+  AttachmentList files;
+  // Lists the file first, because the link must carry the name it was given, which is not always
+  // the wanted one.
+  auto attach = [&](vault::ContentBlock& block, transfer::BlockLink& link, const std::string& wanted, fs::path source) {
+    const std::string name = files.add(wanted, std::move(source));
+    transfer::set_block_url_attribute(block, std::move(link.attributes), name);
   };
   for (auto& block : blocks) {
     auto link = transfer::block_url_attribute(block, "image");
@@ -91,9 +97,8 @@
     // "pics/a.png" becomes "images/pics/a.png".
     if (rest.starts_with("blobs/")) rest.remove_prefix(6);
     std::string name = "images/" + std::string(rest);
-    // The link must be rewritten before `name` is moved into the attachment on the next step.
-    transfer::set_block_url_attribute(block, std::move(link->attributes), name);
-    attach(std::move(name), std::move(file->source));
+    // "blobs/a.png" and "a.png" both want "images/a.png": the later one is numbered.
+    attach(block, *link, name, std::move(file->source));
   }
   // A second pass keeps recordings after pictures in the list. The "audio/" and "images/" prefixes
   // keep the two groups from sharing a name.
@@ -106,14 +111,14 @@
                             "The recording “" + link->link + "” is missing from the vault: its link is kept.");
       continue;
     }
-    std::string name = recording_name(out.attachments, *file);
-    transfer::set_block_url_attribute(block, std::move(link->attributes), name);
-    attach(std::move(name), std::move(file->source));
+    // Only the file name is kept, so recordings of different folders can want the same one.
+    attach(block, *link, "audio/" + transfer::path_display_name(file->relative), std::move(file->source));
   }
   // Runs after both passes, because the Markdown is written from the blocks with their new links.
   auto names = vault::load_collection_names(conn, blocks);
   if (!names) return std::move(names).error();
   out.markdown = vault::write_page_markdown(blocks, *names);
+  out.attachments = std::move(files).take();
   return out;
 }
 
